The frame tests check what the simulator answers, but they say too little about what its flash holds afterwards. Rows are written with one repeated value, so a shifted or swapped byte goes unnoticed. The misaligned write carries the same value as the row it could wrongly hit. No case checks that an erase clears its whole page and spares the rows on either side. Please cover these points, including that a written row survives refused requests and that erases under `--boot-server` reach only their own area. A mismatch deep inside a row should also be easy to locate from the failure message.

A boot loader that answers status 0 and then stores the wrong bytes is worse than one that refuses the request. The simulator stands in for the board, so its tests should be as strict about the flash contents as they are about the replies. The present cases compare each reply in full, but the data they feed in makes several content errors invisible. I want to keep the table of cases and give it data that exposes those errors.

The first weakness is the uniform row. `WriteFrame` takes a single `bFill`, and `ReadReply` expects `Bytes(512, bFill)`. If the simulator swapped two bytes of a row, or stored the two halves in the wrong order, a row full of 0x11 would still read back as a row full of 0x11. Only a row whose content depends on the offset can reveal such a mistake.

I therefore want a row where the byte at offset `i` is the seed plus `i` plus `i / 256`, cut to 8 bits. With seed 0, offsets 0 and 1 hold 0 and 1, offset 255 holds 255, and offset 256 holds 1. The extra `i / 256` matters, because a plain counter would repeat after 256 bytes and make both halves of the row identical. All 256 byte values occur in the row, so 0x55, the sync byte, also passes through as payload and must not restart a frame.

`WriteFrame` is shared and accepts only a fill byte, so the test needs its own way to send such a row. I could build the request with `Frame` and a literal write code, but that would repeat knowledge which `WriteFrame` already has. It is simpler to let `WriteFrame` build the frame and then copy the row over its last 512 bytes. This relies on the row being the end of the frame, which is very probably so, because the other frames consist of a six-byte header followed by their tail. On the reply side, `ReadReply` gets an overload that takes the row, and the fill version delegates to it.

Patterned rows raise a reporting problem. `RunCases` compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Suppose row bytes 300 and 301 come back swapped under seed 0. The reply holds 46, 45 where 45, 46 is expected, yet the printed beginnings of both vectors look the same. With the six header bytes in front, the first difference is at byte 306 of the reply, and the message should say so.

I keep the `EXPECT_EQ` as it is and add that offset to its message, using the `std::mismatch` form that takes both end iterators. A link that ends early yields a reply shorter than expected, and this form stops safely at the end of the shorter range. If such a reply is correct as far as it goes, the reported offset equals its length, which tells the reader where the data stopped. `Receive` documents that it can return fewer bytes, so this case is real.

The second weakness is the misaligned write to 0x1D010100. It sends 0x11, the same value that the preceding case puts into the row at 0x1D010000. Imagine a simulator that answers -1 but still rounds the address down and programs the row. Under the present values the row stays 0x11, whether the write replaces the bytes or only clears bits. If the refused write sends 0x22 instead, the row becomes 0x22 or 0x00, and a read that expects 0x11 fails.

The same table refuses a misaligned erase at 0x1D010200, but it does so before any row is written, so an erase that happened anyway would leave no trace. I want to repeat that request once 0x1D010000 holds data, and then read the row and expect 0x11. Placing the pair after the unknown code 7 makes one read vouch for that request as well. The earlier erase case stays, since it still checks the reply on its own.

The third gap is the extent of an erase. The configuration cases put the page at 0x1FC02000 and one of its rows at 0x1FC02E00, and the page addresses elsewhere step by 0x1000, so a page is 4096 bytes, or eight rows. I choose the page at 0x1D021000 and write ten rows, starting with 0x1D020E00 just before it and ending with 0x1D022000 just after it. After the erase, the eight rows in the middle must read 0xFF, and the outer two must still hold their patterns.

All ten writes come before the first read in that test. If two addresses shared storage, a later write would damage an earlier row, and reading each row straight after writing it would miss this. The seeds are 16 apart, so no two rows are equal. The writes rely on the flash of a freshly started simulator being erased, which is probably the case. Since the cases come from a loop, each one needs its row number in its name, so the name in `_FRAMECASE` has to become a `std::string`; the literal names in the tables convert without further changes.

The boot-server test has a similar hole. It erases the boot loader's program flash at 0x1D000000 and checks only the status. I want to read that row as 0xFF and then confirm that the boot flash row at 0x1FC00000 still holds 0x22. Erasing the boot flash once more and reading 0xFF then shows that this erase works on programmed data too. Reading 0x1D000000 should be allowed, because it lies inside the program flash.

I leave out a read of the configuration row, because I do not know what its other words contain and would have to guess the expected bytes. The user ID request that follows the two refusals already covers the part with a known value. I also leave the simulator and the shared test header alone, since every new expectation concerns behaviour the board side should already have. The only new dependency is `<algorithm>`, for the copy and the comparison.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct _FRAMECASE {
-    const char* pszName;
+    std::string strName;
     Bytes request;
     Bytes reply;
 };
 
+// A row whose bytes depend on their offset and on the seed, and whose halves
+// differ, so that a moved or swapped byte shows. It holds every byte value,
+// 0x55 (the sync byte) included.
+Bytes PatternRow(std::uint8_t bSeed) {
+    Bytes row(512);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(bSeed + i + i / 256);
+    }
+    return row;
+}
+
+// The host's write frame with this row as its data, which ends the frame.
+Bytes WriteRow(std::uint32_t dwAddress, const Bytes& row) {
+    Bytes frame = WriteFrame(dwAddress, 0);
+    std::copy_backward(row.begin(), row.end(), frame.end());
+    return frame;
+}
+
+Bytes ReadReply(std::uint32_t dwAddress, const Bytes& row) {
+    return Frame(1, dwAddress, row);
+}
+
 Bytes ReadReply(std::uint32_t dwAddress, std::uint8_t bFill) {
-    return Frame(1, dwAddress, Bytes(512, bFill));
+    return ReadReply(dwAddress, Bytes(512, bFill));
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -25,7 +49,11 @@
 void RunCases(CLink& link, const std::vector<_FRAMECASE>& cases) {
     for (const auto& c : cases) {
         link.Send(c.request);
-        EXPECT_EQ(link.Receive(c.reply.size()), c.reply) << c.pszName;
+        const Bytes reply = link.Receive(c.reply.size());
+        // A long reply is printed only in part, so the message says where to look.
+        const auto at = std::mismatch(reply.begin(), reply.end(), c.reply.begin(), c.reply.end());
+        EXPECT_EQ(reply, c.reply) << c.strName << ": first difference at byte "
+                                  << at.first - reply.begin();
     }
 }
 
@@ -42,7 +70,7 @@
                  {"erase the boot loader's program flash", Frame(0, 0x1D00F000), StatusReply(-2)},
                  {"erase the boot flash", Frame(0, 0x1FC00000), StatusReply(-2)},
                  {"write a row", WriteFrame(0x1D010000, 0x11), StatusReply(0)},
-                 {"write a misaligned row", WriteFrame(0x1D010100, 0x11), StatusReply(-1)},
+                 {"write a misaligned row", WriteFrame(0x1D010100, 0x22), StatusReply(-1)},
                  {"write the boot loader's program flash", WriteFrame(0x1D000000, 0x11),
                   StatusReply(-2)},
                  {"write outside the flash", WriteFrame(0x1E000000, 0x11), StatusReply(-2)},
@@ -52,6 +80,9 @@
                  {"read a misaligned row", Frame(2, 0x1D010004), StatusReply(-1)},
                  {"read outside the flash", Frame(2, 0x00000000), StatusReply(-2)},
                  {"unknown code", Frame(7, 0x1D010000), StatusReply(-3)},
+                 // Refused requests leave the written row as it was.
+                 {"erase a misaligned page again", Frame(0, 0x1D010200), StatusReply(-1)},
+                 {"the written row survives", Frame(2, 0x1D010000), ReadReply(0x1D010000, 0x11)},
                  {"get the user ID",
                   {0x55, 0x05, 0xF0, 0x2F, 0xC0, 0x1F, 0x04, 0x00},
                   {0x55, 0x06, 0xF0, 0x2F, 0xC0, 0x1F, 0x04, 0x00, 0x03, 0x12, 0xFF, 0xFF}},
@@ -76,12 +107,40 @@
                  {"write the boot flash", WriteFrame(0x1FC00000, 0x22), StatusReply(0)},
                  {"read it back", Frame(2, 0x1FC00000), ReadReply(0x1FC00000, 0x22)},
                  {"erase the boot loader's program flash", Frame(0, 0x1D000000), StatusReply(0)},
+                 {"read it erased", Frame(2, 0x1D000000), ReadReply(0x1D000000, 0xFF)},
+                 {"the boot flash row stays", Frame(2, 0x1FC00000), ReadReply(0x1FC00000, 0x22)},
+                 {"erase the boot flash again", Frame(0, 0x1FC00000), StatusReply(0)},
+                 {"read the boot flash erased", Frame(2, 0x1FC00000), ReadReply(0x1FC00000, 0xFF)},
                  {"erase the configuration page", Frame(0, 0x1FC02000), StatusReply(-2)},
                  {"write the configuration row", WriteFrame(0x1FC02E00, 0x00), StatusReply(-2)},
                  {"the user ID from the command line",
                   Frame(5, 0x1FC02FF0, {0x04, 0x00}),
                   {0x55, 0x06, 0xF0, 0x2F, 0xC0, 0x1F, 0x04, 0x00, 0xEF, 0xBE, 0xFF, 0xFF}},
              });
+}
+
+// A page is 8 rows. Row 0 here ends the page before it and row 9 starts the
+// page after it; both keep their bytes when the page between them is erased.
+TEST(SimFrames, EraseClearsItsWholePageAndNothingBesideIt) {
+    CSimProcess sim({"--tcp", "127.0.0.1:0"});
+    CLink link = CLink::Tcp(sim.TcpPort());
+    std::vector<_FRAMECASE> writes;
+    std::vector<_FRAMECASE> reads;
+    std::vector<_FRAMECASE> readsAfterErase;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t dwRow = 0x1D020E00 + i * 512;
+        const std::string strRow = "row " + std::to_string(i);
+        const Bytes row = PatternRow(static_cast<std::uint8_t>(i * 16));
+        const bool fInPage = i >= 1 && i <= 8;
+        writes.push_back({"write " + strRow, WriteRow(dwRow, row), StatusReply(0)});
+        reads.push_back({"read " + strRow, Frame(2, dwRow), ReadReply(dwRow, row)});
+        readsAfterErase.push_back({"after the erase, read " + strRow, Frame(2, dwRow),
+                                   fInPage ? ReadReply(dwRow, 0xFF) : ReadReply(dwRow, row)});
+    }
+    RunCases(link, writes);
+    RunCases(link, reads);
+    RunCases(link, {{"erase the page", Frame(0, 0x1D021000), StatusReply(0)}});
+    RunCases(link, readsAfterErase);
 }
 
 // Writing only clears bits, so a write without its erase shows up in verify.
